The crossing of two sizes' cumulants is read from a second-order expansion of their difference around `kPublished`. When that expansion has no zero, or its curvature outweighs the first-order estimate, the calculation still returns an ordinary-looking coupling at which the cumulants differ. A validation run could then be judged on a number that is not a crossing.

Such input should give a result that cannot be mistaken for a coupling, and the critical-coupling test should fail on it outright. Crossings that the expansion does support must keep their present values. Cover both situations with cases whose answers are known in advance.

The calculation takes the difference of two cumulants at three couplings, forms `slope` and `curvature`, and wants the δ at which d + sδ + cδ²/2 vanishes, where d is `difference[1]`. It does not solve the quadratic. It computes the first-order root, puts that into the quadratic term once, and returns `kPublished` minus d divided by the corrected slope. Nothing afterwards asks whether the expansion is anywhere near zero at the returned point.

That is fine as long as the curvature is a small correction. With differences {0.003, 0.001, -0.002} the slope is -2.5 and the curvature is -1000. The first-order root is 0.0004 and the corrected step is about 0.00037037. The true zero of the quadratic is at about 0.00037228, so the result is off by roughly 0.002 of a `kSpacing`.

It goes wrong when the quadratic has no zero. With {0.004, 0.001, 0.002} the slope is -1 and the curvature is 4000. The first-order root is 0.001, the corrected slope becomes +1, and the present code returns `kPublished` - 0.001. That is the lower of the three couplings, where the difference is 0.004, the largest of the three. The function has stepped the wrong way and reports the place as a crossing.

A zero slope is just as misleading. With {0.001, -0.001, 0.001} the first-order root is infinite, so the corrected slope is infinite too, and the quotient is zero. The function returns `kPublished`, although the difference there is -0.001 and the two real zeros lie at equal distances on either side. A caller has no means of telling this from a perfect agreement with the published coupling.

The obvious alternative is to solve the quadratic exactly with a square root. I decide against it here because it would slightly move crossings that are sound today. Each figure check in this program prints a row and fails if the validation page does not hold that row, so a shift in the last printed digit could break a good run. What is wrong is that bad input goes unnoticed, and that can be cured without touching good results.

So I keep the step as it is and evaluate the expansion at the point it leads to. If I write e for cδ₁/(2s), with δ₁ the first-order root, the part of d that remains there is (e/(1+e))². This one quantity measures directly how far the returned point is from being a crossing, and it needs no separate treatment of the discriminant, the sign of the slope or the size of the curvature.

The limit follows from the same formula. The quadratic has no real zero exactly when e is below -1/4, and there the remainder is always more than one ninth of d. A limit of one tenth therefore rejects every expansion without a zero. On the other side it rejects e above about 0.46, where the curvature is no longer a correction and one substitution is a poor solution. The near miss {0.00226, 0.001, 0.00026} shows the limit at work: its quadratic stays just above zero, today's result is about `kPublished` + 0.00135, and its remainder is about 0.12 of d.

The comparison has to be written with some care. It uses less-than-or-equal, because a `difference[1]` of exactly zero gives a step of zero and a remainder of zero, and that is a valid crossing at `kPublished`. It is also negated as a whole, so that a remainder that is itself not a number is rejected. This happens when all three differences are equal and nonzero, since slope and curvature are then both zero and the step is undefined.

For the rejected case I return a quiet NaN. The function runs inside the functions handed to `functionOfMeans`, which expect a plain double, so an optional or an assertion at this depth would complicate every caller. A NaN passes through the arithmetic by itself. If the crossing of the full runs is undefined, the value is a NaN, and if only some resampled means have no usable crossing, the NaN should reach the error instead. I state this in the comment on the overload that returns an `Estimate`.

A NaN is only useful if somebody looks at it. Whether the agreement and rejection checks fail on one depends on how they write their comparisons, and a rejection in particular might accept it. The critical-coupling test therefore asserts that the value and the error of both crossings are finite before it compares anything. A fatal assertion is right here, because every later check of that crossing would be judging the same meaningless number.

Accepted input keeps its result to the last bit. Adding the negated quotient to `kPublished` rounds the same way as subtracting the quotient, so only the rejected cases change. The one risk is a measured crossing that the limit refuses. The two pairs of sizes are probably far from it, since the test already requires them to agree with the scaling prediction, but a full run still has to confirm that.

The tests should first fix the sound cases. A straight line such as {0.003, 0.001, -0.001} must give `kPublished` plus half a spacing, and {0.002, 0, -0.002} must give `kPublished`. For the bent example I compare with the exact zero, (√33 - 5)/2 spacings, within a hundredth of a spacing, and I include its mirror image so that both signs of the step are covered. These use plain comparisons from the test framework, because the figure checks would need new rows on the page.

The second group fixes the rejections: the turning case, its negative, the near miss, the two symmetric parabolas with zero slope, and the constant difference. Most of these return a finite coupling today, so they would fail against the present calculation. The constant difference is already a NaN, and I include it because it is the case that the negated comparison protects.

Finally, the path through `Blocks` deserves a case of its own, since that is the one the real test takes. A small helper makes blocks whose weight and m² are 1 and whose m⁴ is chosen to give stated cumulants, with a scatter that alternates in sign and averages out over an even number of blocks. Cumulants {0.60, 0.61, 0.62} and {0.603, 0.611, 0.619} must cross half a spacing above `kPublished` with a small positive error. Replacing the second set by {0.604, 0.611, 0.622} must make both the value and the error NaN. No simulation is needed, so these cases cost next to nothing.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "CumulantScaling.h"
 #include "Figures.h"
@@ -146,9 +147,28 @@
                                          Run{8, 2, 10'000, true}),
                          [](const auto& one) { return one.param.name(); });
 
+/// A run with the given cumulants at the three couplings. Its blocks scatter evenly about them.
+Blocks blocksWith(const std::array<double, kNumCouplings>& values) {
+  constexpr int numBlocks = 100;
+  constexpr double scatter = 1e-4;
+  Blocks blocks(kNumMeans, 1);
+  for (int block = 0; block < numBlocks; ++block) {
+    for (int c = 0; c < kNumCouplings; ++c) {
+      // With a weight and an m² of 1 the cumulant is 1 - m⁴/3.
+      const double m4 = 3 * (1 - values[static_cast<std::size_t>(c)]);
+      blocks.add(meanAt(c, kWeight), 1);
+      blocks.add(meanAt(c, kM2), 1);
+      blocks.add(meanAt(c, kM4), m4 + (block % 2 == 0 ? scatter : -scatter));
+    }
+    blocks.next();
+  }
+  return blocks;
+}
+
 class CriticalCoupling : public ValidationTest {
  protected:
-  /// The crossing of the cumulants of two runs, each known at the three couplings.
+  /// The crossing of the cumulants of two runs, each known at the three couplings. Not a number if the
+  /// expansion has no zero, or if its curvature is more than a correction to the first-order root.
   static double crossing(const std::array<double, kNumCouplings>& small,
                          const std::array<double, kNumCouplings>& large) {
     std::array<double, kNumCouplings> difference{};
@@ -160,7 +180,15 @@
     const double firstOrder = -difference[1] / slope;
     // Solves d + sδ + cδ²/2 = 0 by putting the first-order root δ₁ = -d/s into the quadratic term.
     // With differences {0.002, 0, -0.002} it returns kPublished exactly.
-    return kPublished - difference[1] / (slope + curvature * firstOrder / 2);
+    const double step = -difference[1] / (slope + curvature * firstOrder / 2);
+    // With e = cδ₁/(2s) the expansion still has the part (e/(1 + e))² of d at this step. Without a real
+    // zero, which means e < -1/4, that is more than a ninth, so a limit of a tenth rejects all such cases.
+    constexpr double maxRemainder = 0.1;
+    const double remainder = difference[1] + step * (slope + curvature * step / 2);
+    // Negated, so that a remainder that is not a number is rejected too.
+    if (!(std::abs(remainder) <= maxRemainder * std::abs(difference[1])))
+      return std::numeric_limits<double>::quiet_NaN();
+    return kPublished + step;
   }
 
   static std::array<double, kNumCouplings> cumulants(Blocks::Means means) {
@@ -177,7 +205,8 @@
     return values;
   }
 
-  /// The two runs are independent, so their errors add in quadrature.
+  /// The two runs are independent, so their errors add in quadrature. The value is not a number if the runs
+  /// have no usable crossing, and the error is not if that holds for any of the resampled means.
   static Estimate crossing(const Blocks& small, const Blocks& large) {
     const auto ofSmall = cumulants(small), ofLarge = cumulants(large);
     const Estimate bySmall =
@@ -189,6 +218,43 @@
   }
 };
 
+TEST_F(CriticalCoupling, IsNearTheZeroOfTheExpandedDifference) {
+  const std::array<double, kNumCouplings> none{};
+  // Straight lines, for which the first-order root is exact.
+  EXPECT_NEAR(crossing(none, {0.002, 0.0, -0.002}), kPublished, 1e-12);
+  EXPECT_NEAR(crossing(none, {0.003, 0.001, -0.001}), kPublished + kSpacing / 2, 1e-12);
+  // A bent one and its mirror image: x² + 5x - 2 = 0 for the step x in units of the spacing.
+  const double step = (std::sqrt(33.0) - 5) / 2 * kSpacing;
+  EXPECT_NEAR(crossing(none, {0.003, 0.001, -0.002}), kPublished + step, 0.01 * kSpacing);
+  EXPECT_NEAR(crossing(none, {-0.002, 0.001, 0.003}), kPublished - step, 0.01 * kSpacing);
+}
+
+TEST_F(CriticalCoupling, IsNotANumberWithoutAUsableZero) {
+  const std::array<double, kNumCouplings> none{};
+  const std::array<double, kNumCouplings> differences[] = {
+      {0.004, 0.001, 0.002},      // turns before it reaches zero
+      {-0.004, -0.001, -0.002},   // the same from below
+      {0.00226, 0.001, 0.00026},  // misses zero by little
+      {0.002, 0.001, 0.002},      // has its minimum above zero at the middle coupling
+      {0.001, -0.001, 0.001},     // has two zeros equally far from the middle coupling
+      {0.001, 0.001, 0.001},      // is constant
+  };
+  for (const auto& difference : differences)
+    EXPECT_TRUE(std::isnan(crossing(none, difference)))
+        << difference[0] << ", " << difference[1] << ", " << difference[2];
+}
+
+TEST_F(CriticalCoupling, OfTwoRunsIsNotANumberWithoutAUsableZero) {
+  const Blocks small = blocksWith({0.60, 0.61, 0.62});
+  const Estimate usable = crossing(small, blocksWith({0.603, 0.611, 0.619}));
+  EXPECT_NEAR(usable.value, kPublished + kSpacing / 2, 1e-9);
+  EXPECT_GT(usable.error, 0.0);
+  EXPECT_LT(usable.error, kSpacing);
+  const Estimate unusable = crossing(small, blocksWith({0.604, 0.611, 0.622}));
+  EXPECT_TRUE(std::isnan(unusable.value));
+  EXPECT_TRUE(std::isnan(unusable.error));
+}
+
 TEST_F(CriticalCoupling, IsWhereTheCumulantsOfTwoSizesCross) {
   // Sweeps per sample double with L while samples per block fall, trading length for decorrelation
   // on larger lattices.
@@ -196,6 +262,11 @@
   for (const Blocks* blocks : {&L8, &L16, &L32}) expectLongBlocks(*blocks, meanAt(1, kM2));
   const CumulantScaling scaling(kPublished);
   const Estimate ofSmall = crossing(L8, L16), ofLarge = crossing(L16, L32);
+  // Without a usable crossing there is nothing to compare below.
+  for (const Estimate& at : {ofSmall, ofLarge}) {
+    ASSERT_TRUE(std::isfinite(at.value));
+    ASSERT_TRUE(std::isfinite(at.error));
+  }
   expectAgreement("K where 8 × 8 and 16 × 16 cross", ofSmall, scaling.crossing(8, 16));
   expectAgreement("K where 16 × 16 and 32 × 32 cross", ofLarge, scaling.crossing(16, 32));
   const auto extrapolated = [&](const Estimate& at, double L1, double L2) {
